The runner's tests set up nearly everything around one configuration: a sampled run of two seconds. A run without sampling is tested only for success with an immediate finish and for cut-short program files. Errors from the program load or the status poll, a longer busy wait and switched-off debug boxes are not tested for it. No other sampling length is tried either, and the failure cases do not check that a run really stops at the failing step. Let tests choose mode and length when setting up a run, and cover these cases, so that a regression in either mode is noticed.

The helper Sampling in the RunProgram fixture fills a CRunProgram with two targets, a sampling mode, a length and a program path. The mode is fixed at 1, and only the length is a parameter, defaulting to 2.0. A test that wants a run without sampling has to call Sampling and then overwrite the mode with SetSamplingMode(0). Both the test of the unsampled run and the test of the cut-short program file do exactly that.

The fixed mode shapes what gets tested. The failure table has five cases, and the loop passes each one through Sampling(run) without touching the mode, so all five are sampled runs. Nothing in that table would notice if the runner lost a library error only when sampling is off. Such a branch exists, because the unsampled run calls NonSamplingSetTarget where a sampled one configures the sampling.

The length has the opposite problem. The helper accepts one, but the calls I am touching all take the default. A runner that ignored SetSamplingLength and always handed 2.0 to the library would still satisfy a check that expects 2.000000 in the recorded call. The parameter is useful only once a test passes something else through it.

I therefore give Sampling a third parameter for the mode, defaulting to the sampled run, and name the two values kSampled and kNotSampled in the fixture. A bare 0 or 1 beside a length is hard to read at the call site. Because both parameters keep defaults, a plain Sampling(run) still means mode 1 and 2.0 seconds, and no other call needs to change.

I considered putting the mode before the length, since more tests choose it. That order has a trap: Sampling(run, 0.5) would convert 0.5 to the int 0 and quietly set up an unsampled run. With the length first, the opposite slip Sampling(run, 0) asks for a length of 0, which the setter should refuse. The helper now checks that the setters for mode, length and path each answer 1, which run_program.h documents as the answer for a value that was taken.

Those three checks are EXPECT_EQ rather than ASSERT_EQ. The existing ASSERT_EQ on SetTargets leaves only the helper, as its comment says, so a fatal check would not stop the calling test anyway. With EXPECT_EQ, a refused mode does not hide a refused path. The comment about ASSERT stays true, because a refusal of the targets still skips mode, length and path.

For the length I add a loop over 0.5 and 3.25 seconds. With 0.5 the record has to begin with SamplingSetSamplingConfiguration(2,7,0.500000); and with 3.25 the last argument has to read 3.250000. Today neither value is ever set at these places, so the only text compared is the one for two seconds. Both numbers are exact in binary and have few decimals, so the six printed decimals raise no rounding question. I compare only the first call, since the rest of the sequence is not about the length.

The existing unsampled test keeps its expectations: one poll, 500 milliseconds on the virtual clock, and NonSamplingSetTarget(0,1) as the first call. Only its setup changes, from a later overwrite to the new parameter. Next to it I add the same run with two busy answers. Two busy answers and a final one make three polls, and at 500 milliseconds each the clock must move by 1500. The runner probably waits through the same WaitForSamplingEnd in both modes, but a test should not depend on that.

Passing the mode through the helper means that the two converted tests no longer set mode 1 first and then 0 on the same object. That switch deserves a check of its own, so I add a test that runs one CRunProgram sampled, unsampled and sampled again. It clears the recorded calls before each run and compares the whole sequence. The second run must not configure sampling, and the third must configure it again with targets and length intact.

The failure table gains two members, the mode and the call that must not follow. The test's name promises an error at the step where it occurs, but the present loop compares only the returned number. A runner that remembered -6 from NcLoadProgram, polled the status anyway and then returned -6 would pass. With the new member, that case also requires that SamplingGetStatus; is absent from the record.

Take NcLoadProgram set to -6. Under the present table it is tried once, in mode 1, and only the result -6 is checked. Under the new table it is tried in mode 1 and in mode 0, the result must be -6 both times, and neither record may contain a status poll. The unsampled run also gets the cases SamplingGetStatus with -3 and state with -1. After the status poll there is no later step, so those rows carry a null pointer and skip the absence check.

I do not add a row that forces an error from NonSamplingSetTarget. The other step names are already used to force results, whereas for this one it still has to be checked that the stand-in library honours a forced value. Comparing the full list of calls after a failure would also be riskier than naming one forbidden call. The runner may ask the NC why the run failed, and how the stand-in records such a question is not something this test should fix.

The debug boxes are tested when they are asked for, and I add the counterpart. It switches them on, switches them off again and runs in both modes, expecting an empty list of boxes. Switching on first makes it different from an untouched runner, because it shows that the second call to SetDebugMessages takes effect. GetData is called only for the sampled run, since an unsampled one has no sampled data to fetch. Each mode gets its own Driver, so a box from one pass cannot be blamed on the other.

In the cut-short test the two setup lines become one, and the loop's checks stay as they are. The failure messages there already name the prefix, while the new loops over modes name the mode, so a failing pass can be identified. Everything else stays within the tests: the runner does not change, and each new expectation follows from the documented contract or from sequences that the present checks already establish.

@@ -39,15 +39,19 @@
     }
     void TearDown() override { platform::clock::install(m_previous); }
 
-    // Two signals of part system 0, axes 1 and 2.
-    void Sampling(CRunProgram& run, double seconds = 2.0) {
+    // The sampling modes of a run.
+    static constexpr int kNotSampled = 0;
+    static constexpr int kSampled = 1;
+
+    // Two signals of part system 0, axes 1 and 2. Targets and length are set in either mode.
+    void Sampling(CRunProgram& run, double seconds = 2.0, int mode = kSampled) {
         const int systems[] = {0, 0}, axes[] = {1, 2}, signals[] = {7, 8}, flags[] = {0, 0};
         // An ASSERT in a helper leaves only the helper: a refusal here is reported, but the
         // calling test goes on without mode, length and path.
         ASSERT_EQ(run.SetTargets(2, systems, axes, signals, flags), 1);
-        run.SetSamplingMode(1);
-        run.SetSamplingLength(seconds);
-        run.SetProgramPath("/p/test.eia");
+        EXPECT_EQ(run.SetSamplingMode(mode), 1);
+        EXPECT_EQ(run.SetSamplingLength(seconds), 1);
+        EXPECT_EQ(run.SetProgramPath("/p/test.eia"), 1);
     }
 
     platform::clock::VirtualClock m_clock;
@@ -97,16 +101,60 @@
     EXPECT_NE(log.find("\t</CRunProgram::Run>\r\n"), std::string::npos);
 }
 
+struct LengthCase {
+    double seconds;
+    const char* call;
+};
+
+TEST_F(RunProgram, HandsTheSamplingLengthOnAsItWasSet) {
+    for (const LengthCase& c : {LengthCase{0.5, "SamplingSetSamplingConfiguration(2,7,0.500000);"},
+                                LengthCase{3.25, "SamplingSetSamplingConfiguration(2,7,3.250000);"}}) {
+        link.fake.reset_calls();
+        CRunProgram run;
+        Sampling(run, c.seconds);
+        EXPECT_EQ(run.Run(), 0) << c.call;
+        // The configuration is the first call of a sampled run.
+        EXPECT_EQ(link.fake.calls().find(c.call), 0u) << c.call;
+    }
+}
+
 TEST_F(RunProgram, WithoutSamplingNamesTheFirstAxisAndStopsAfterOnePollWhenDone) {
     CRunProgram run;
-    Sampling(run);
-    // Targets and length stay set; only the mode changes, so the first target (system 0, axis 1)
-    // is passed on and the second is not.
-    run.SetSamplingMode(0);
+    // Targets and length are those of a sampled run; only the mode differs, so the first target
+    // (system 0, axis 1) is passed on and the second is not.
+    Sampling(run, 2.0, kNotSampled);
     const auto start = m_clock.now();
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(m_clock.now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(link.fake.calls(), "NonSamplingSetTarget(0,1);NcLoadProgram(/p/test.eia,1);SamplingGetStatus;");
+}
+
+TEST_F(RunProgram, WithoutSamplingPollsWhileTheNcIsBusy) {
+    CRunProgram run;
+    Sampling(run, 2.0, kNotSampled);
+    // Two busy answers and one final one: three polls of 500 ms each.
+    link.fake.set("busy", 2);
+    const auto start = m_clock.now();
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(m_clock.now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(link.fake.calls(),
+              "NonSamplingSetTarget(0,1);NcLoadProgram(/p/test.eia,1);"
+              "SamplingGetStatus;SamplingGetStatus;SamplingGetStatus;");
+}
+
+TEST_F(RunProgram, FollowsTheModeSetBeforeEachRun) {
+    const std::string sampled =
+        "SamplingSetSamplingConfiguration(2,7,2.000000);SamplingReadyToStart(0.000000);"
+        "NcLoadProgram(/p/test.eia,1);SamplingGetStatus;";
+    const std::string notSampled = "NonSamplingSetTarget(0,1);NcLoadProgram(/p/test.eia,1);SamplingGetStatus;";
+    CRunProgram run;
+    Sampling(run);
+    for (int mode : {kSampled, kNotSampled, kSampled}) {
+        link.fake.reset_calls();
+        EXPECT_EQ(run.SetSamplingMode(mode), 1);
+        EXPECT_EQ(run.Run(), 0) << "mode " << mode;
+        EXPECT_EQ(link.fake.calls(), mode == kSampled ? sampled : notSampled);
+    }
 }
 
 // A program file cut short (every prefix of a shipped one) is refused with a
@@ -125,8 +173,7 @@
         platform::uikit::Driver driver;
         link.fake.reset_calls();
         CRunProgram run;
-        Sampling(run);
-        run.SetSamplingMode(0);
+        Sampling(run, 2.0, kNotSampled);
         run.SetProgramPath(file.string().c_str());
         if (length == whole.size()) {
             EXPECT_EQ(run.Run(), 0);
@@ -145,19 +192,30 @@
     const char* step;
     int value;
     int result;
+    int mode;
+    const char* next;  // the call that must not follow the failure; null after the last step
 };
 
 TEST_F(RunProgram, ReturnsTheLibrarysErrorAtTheStepWhereItOccurs) {
-    for (const FailureCase& c : {FailureCase{"SamplingSetSamplingConfiguration", 3, 3},
-                                 FailureCase{"SamplingReadyToStart", 4, 4}, FailureCase{"NcLoadProgram", -6, -6},
-                                 FailureCase{"SamplingGetStatus", -3, -3}, FailureCase{"state", -1, -1}}) {
+    for (const FailureCase& c :
+         {FailureCase{"SamplingSetSamplingConfiguration", 3, 3, kSampled, "SamplingReadyToStart("},
+          FailureCase{"SamplingReadyToStart", 4, 4, kSampled, "NcLoadProgram("},
+          FailureCase{"NcLoadProgram", -6, -6, kSampled, "SamplingGetStatus;"},
+          FailureCase{"SamplingGetStatus", -3, -3, kSampled, nullptr},
+          FailureCase{"state", -1, -1, kSampled, nullptr},
+          FailureCase{"NcLoadProgram", -6, -6, kNotSampled, "SamplingGetStatus;"},
+          FailureCase{"SamplingGetStatus", -3, -3, kNotSampled, nullptr},
+          FailureCase{"state", -1, -1, kNotSampled, nullptr}}) {
         // Clears the failure forced by the previous case; left in place, an error at an early step
         // would end Run() before the step under test.
         link.fake.reset();
         link.fake.set(c.step, c.value);
         CRunProgram run;
-        Sampling(run);
-        EXPECT_EQ(run.Run(), c.result) << c.step;
+        Sampling(run, 2.0, c.mode);
+        EXPECT_EQ(run.Run(), c.result) << c.step << ", mode " << c.mode;
+        if (c.next != nullptr) {
+            EXPECT_EQ(link.fake.calls().find(c.next), std::string::npos) << c.step << ", mode " << c.mode;
+        }
     }
 }
 
@@ -171,6 +229,23 @@
     EXPECT_EQ(run.GetData(data), 0);
     EXPECT_EQ(driver.box_texts(),
               (std::vector<std::string>{"Executing progarm\n/p/test.eia", "Done", "Getting Data", "Done"}));
+}
+
+TEST_F(RunProgram, ShowsNoDebugBoxesOnceSwitchedOff) {
+    for (int mode : {kSampled, kNotSampled}) {
+        platform::uikit::Driver driver;
+        CRunProgram run;
+        Sampling(run, 2.0, mode);
+        run.SetDebugMessages(1);
+        run.SetDebugMessages(0);
+        EXPECT_EQ(run.Run(), 0) << "mode " << mode;
+        // Only a sampled run has data to fetch.
+        if (mode == kSampled) {
+            CMatrix data;
+            EXPECT_EQ(run.GetData(data), 0);
+        }
+        EXPECT_TRUE(driver.boxes().empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(RunProgram, FetchesTheSignalsUnderATimeRow) {
